The panels that open and save a file start in the home folder every time. Someone who imports a ZIP from one folder and then exports another one has to walk back to that folder by hand each time. While the launcher runs, a file panel should open at the folder of the file last chosen for the same content type, whether that file was opened or saved. If that folder has gone, or the panel cannot use it, the panel should still open somewhere sensible. With nothing chosen yet, it starts in the home folder as today.

Both file panels have a fixed starting point. `chooseFileToOpen` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`, and `prepareSave` calls `dialog.setDirectory(QDir::homePath())` just before it selects the proposed name. Nothing in either path keeps the folder of the file that the user picked, so the second export starts exactly where the first one did. The path is known at the moment of choice, because both functions end by passing it to `chosen`, and then it is only returned.

What is missing is therefore a small piece of state and two places that read it. I keep one folder for each `PanelContentType`, because a user is likely to keep ZIP archives and JSON files in different places, and a JSON choice should not move the next ZIP panel. Opening and saving share the entry for a type. A folder from which someone imports an archive is a good guess for where the next archive goes, and two separate memories would miss that.

Qt has a memory of its own, and an empty directory argument to `getOpenFileName` would probably fall back to the last directory that a file dialog visited. I do not want to rely on it. It does not distinguish content types, any dialog that sets a directory can change it, and before the first choice it would not reliably give the home folder. An explicit map from type to folder is a few lines and says exactly what it does.

The map lives in memory, in a function-local static inside the anonymous namespace. Writing it to settings would carry the folder over to the next run, but that adds a stored value that has to be kept compatible, and the need is mostly about repeated work within one session. The class also declares no data members, and its header stays as it is, so file-level state is the natural home. The panels are modal widgets used on the GUI thread, so the map needs no lock.

Recording happens in `chosenFile`, which wraps `chosen` and stores the absolute path of the containing folder only when there is a result. `chosen` returns `std::nullopt` for an empty path, which is what `getOpenFileName` gives on cancel, so a cancelled open panel leaves the memory alone. The save panel returns before it reaches `chosenFile` when `exec` does not yield `QDialog::Accepted`, so a cancelled save does not touch it either. The folder is recorded on choice, not after the caller has finished reading or writing. That is right for this purpose, since it describes where the user went.

A remembered folder can be deleted or unmounted between two panels, so `startFolder` checks it on every use. If the folder no longer serves, it climbs to the parent, but only while the path is below the home folder. Outside home it goes straight to the home folder, because the parent of a vanished mount point is rarely a place where anyone wants to start. The loop always ends: each step shortens the path, and once the path is no longer below home, the function returns.

Sharing one entry between opening and saving brings in one case that separate memories would mostly avoid. A user can open a file from a read-only disc, and a save panel that starts there invites a choice that cannot be written. `serves` therefore takes a `FolderUse`. Both uses need an existing, readable directory, and `FolderUse::write` also needs `isWritable`. The entry itself is not altered by this check, so a later open panel still goes back to the disc.

Take a home folder of `/home/user` and a user who opens `/home/user/Downloads/bottle.zip`, then saves a ZIP with the proposed name `Backup`. Under the present lines both panels start in `/home/user`. Under the new lines the open panel starts in `/home/user`, because the map has no ZIP entry, and the save panel starts in `/home/user/Downloads`, provided that folder is writable. A JSON panel opened after that still starts in `/home/user`, since its own entry is empty.

For the fallback, suppose the last JSON file was saved in `/home/user/Exports/old` and that folder is then deleted while `Exports` remains. `startFolder` finds that `/home/user/Exports/old` is not a directory, sees that it is below `/home/user/`, and returns `/home/user/Exports`. If the last JSON file was instead opened from a read-only `/media/disc`, the next open panel starts at `/media/disc`. The next save panel starts at `/home/user`, because `/media/disc` fails the write check and is not below home.

`prepareSave` is public and tests call it directly, and its declared contract is to propose the name in the home folder. It has to keep doing that whatever has been chosen earlier in the process. I move its body to `prepareSaveIn`, which takes the folder as a parameter, and `prepareSave` passes `QDir::homePath()`. `chooseFileToSave` calls `prepareSaveIn` with the remembered folder instead.

The shorter alternative is to leave `prepareSave` intact and call `setDirectory` a second time from `chooseFileToSave`. That would change the directory after `selectFile` has already put the proposed name in place, so the result would depend on how the dialog treats its name field when the directory changes. With the folder as a parameter, the order stays as it is now: the directory first, then the name. The suffix, the name filter and the choice of Qt's own panel move over unchanged, together with the comment that explains them.

The folder chooser stays out of this. Its caller passes a `FolderPanelStart`, which is documented to mean the home folder when its folder is empty, so a remembered location there would contradict an explicit request. The signatures of the overrides do not change, and callers get the same kind of result: an absolute path, or nothing on cancel. The only thing they can notice is where the file panels open.

A test should pin down that `prepareSave` still leaves the dialog in the home folder with the proposed name and the right suffix, even after a file has been chosen elsewhere. The remembered start needs a test that drives the modal panels: accept a save in a temporary folder, open the panel again and compare its directory, then cancel and check that the next start is the same. Removing the temporary folder between two panels covers the fallback, and a different content type should still start at home. Because the map lives as long as the process, such tests must not assume that it is empty when they begin.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QList>
+#include <QMap>
 #include <algorithm>
 
 namespace hn {
@@ -27,6 +28,46 @@
     if (path.isEmpty())
         return std::nullopt;
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder of the file last chosen for each content type, whether it was
+// opened or saved. Kept in memory only, so each run of the launcher starts
+// afresh.
+QMap<PanelContentType, QString>& lastFolders() {
+    static QMap<PanelContentType, QString> folders;
+    return folders;
+}
+
+// `chosen` for a file of `type`, whose folder the next panel starts from.
+std::optional<QString> chosenFile(const QString& path, PanelContentType type) {
+    const std::optional<QString> file = chosen(path);
+    if (file)
+        lastFolders().insert(type, QFileInfo(*file).absolutePath());
+    return file;
+}
+
+// What a file panel needs the folder it opens at for.
+enum class FolderUse { read, write };
+
+bool serves(const QFileInfo& folder, FolderUse use) {
+    if (!folder.isDir() || !folder.isReadable())
+        return false;
+    return use == FolderUse::read || folder.isWritable();
+}
+
+// Where a file panel for `type` opens: the last folder of that type. When
+// that one no longer serves, the nearest folder above it that does, but only
+// within the home folder; the home folder itself in every other case.
+QString startFolder(PanelContentType type, FolderUse use) {
+    const QString home = QDir::homePath();
+    const QString belowHome = home + QLatin1Char('/');
+    QFileInfo folder(lastFolders().value(type));
+    while (!serves(folder, use)) {
+        if (!folder.filePath().startsWith(belowHome))
+            return home;
+        folder.setFile(folder.path());
+    }
+    return folder.filePath();
 }
 
 // Puts `widget` in a row of its own above everything the panel shows; the
@@ -53,6 +94,23 @@
     grid->addWidget(widget, 0, 0, 1, columns);
     for (const Placed& each : placed)
         grid->addItem(each.item, each.row + 1, each.column, each.rowSpan, each.columnSpan);
+}
+
+// Readies `dialog` as the panel that saves a file of `type`, proposing
+// `proposedName` in `folder`.
+void prepareSaveIn(QFileDialog& dialog, const QString& proposedName, PanelContentType type,
+                   const QString& folder) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix belongs to the name the panel checks before it returns, so
+    // a name typed without it still asks before an existing file is
+    // replaced. The desktop's panels check the bare name and leave the
+    // suffix to Qt afterwards, so the panel is Qt's own.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDefaultSuffix(suffix(type));
+    dialog.setNameFilter(FileDialogPanels::nameFilter(type));
+    dialog.setDirectory(folder);
+    dialog.selectFile(proposedName);
 }
 
 } // namespace
@@ -95,17 +153,7 @@
 
 void FileDialogPanels::prepareSave(QFileDialog& dialog, const QString& proposedName,
                                    PanelContentType type) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix belongs to the name the panel checks before it returns, so
-    // a name typed without it still asks before an existing file is
-    // replaced. The desktop's panels check the bare name and leave the
-    // suffix to Qt afterwards, so the panel is Qt's own.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(suffix(type));
-    dialog.setNameFilter(nameFilter(type));
-    dialog.setDirectory(QDir::homePath());
-    dialog.selectFile(proposedName);
+    prepareSaveIn(dialog, proposedName, type, QDir::homePath());
 }
 
 std::optional<QString> FileDialogPanels::chooseFolder(const QString& title, const QString& message,
@@ -119,17 +167,18 @@
 
 std::optional<QString> FileDialogPanels::chooseFileToOpen(const QString& title,
                                                           PanelContentType type) {
-    return chosen(QFileDialog::getOpenFileName(nullptr, title, QDir::homePath(), nameFilter(type)));
+    const QString start = startFolder(type, FolderUse::read);
+    return chosenFile(QFileDialog::getOpenFileName(nullptr, title, start, nameFilter(type)), type);
 }
 
 std::optional<QString> FileDialogPanels::chooseFileToSave(const QString& title,
                                                           const QString& proposedName,
                                                           PanelContentType type) {
     QFileDialog dialog(nullptr, title);
-    prepareSave(dialog, proposedName, type);
+    prepareSaveIn(dialog, proposedName, type, startFolder(type, FolderUse::write));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return chosenFile(dialog.selectedFiles().constFirst(), type);
 }
 
 } // namespace hn
